The group tests leave several promises of `Group` unchecked. Nothing shows that `go()` blocks while the limit is used up, that a negative limit counts as one, that tasks receive the parent context's deadline, or that no task starts when the parent is already cancelled. The test for a limit below one can also miss an overlap, because it updates its peak in two separate steps. Please cover these cases, check what `cancelled()` reports after success and after parent cancellation, and make the peak measurement reliable, so that a regression in the group is caught.

The header of `Group` promises more than these tests pin down. It says that a limit below 1 counts as 1, that the tasks' contexts keep the deadline of the context passed in, that `go()` waits while `limit` tasks run, and that a function is not started once the group is cancelled. The present tests measure a peak, let the parent cancel a running task, and use 0 as the only limit below 1. I want the remaining promises to have a check each, and I want the existing measurement of the peak to be trustworthy.

The measurement comes first, because one of the two tests that take a peak does it wrongly. In the test for a limit below one, each task runs `int now = ++running;` followed by `if (now > peak) peak = now;`. Both variables are atomic, but the comparison and the store are two separate operations. The peak can therefore go down, and that happens exactly when tasks overlap, which is the situation the test exists to detect.

A concrete interleaving shows it. Suppose a broken group runs two tasks at once under limit 0. Task A gets `now` equal to 1 and reads a peak of 0. Task B gets `now` equal to 2, reads 0 and stores 2. Then A performs its delayed store and writes 1. If no later overlap raises the peak again, the test compares 1 with 1 and passes, although two tasks ran together. With a compare-exchange loop, A's exchange fails against the stored 2 and loads that 2 into its local copy. Because 1 is not greater than 2, the loop ends, the peak stays 2, and the check fails as it should.

The test with twelve tasks and limit 3 already contains that loop, along with a comment that explains it. I do not want to copy the loop into the second test, since two copies can drift apart again, which is how a weaker variant survives next to a correct one. A small `Meter` struct with `running`, `peak` and `done`, plus `enter()` and `leave()`, keeps the loop in one place, and its comment moves with it. The alternative is a mutex around a plain counter, but the file reports through atomics everywhere, so I stay with that style.

I consider a guard object that counts in its constructor and destructor, and decide against it. The two task bodies that use the meter are straight lines with one sleep and one return, so a forgotten `leave()` is easy to see and would also show up as a wrong `done`. The guard would need its own constructor, destructor and deleted copies, which is more code than the two calls it replaces. In the twelve-task test the meter takes the position of the old counters, before the group, so the comment there about the counters outliving the group stays true.

For limits below one I run the same four tasks under 0, -1 and -8. Zero alone does not tell a group that treats every value below 1 as 1 from one that handles only 0. Each round has its own meter and its own group, so one round's peak cannot hide another's. I also check that `done` is 4, because a peak of 1 on its own would be satisfied by a group that runs a single task and drops the other three. The limit is streamed into each assertion, so a failure names the value that caused it.

A group that took -1 literally would probably block in `go()` forever, because the number of running tasks can never be below a negative limit. The 10-second bound that the top comment describes covers tasks waiting for a condition, not a call into the group that never returns. I accept that here, since bounding it would mean abandoning a thread that still uses the group, and a stuck test still points at the fault.

The next gap is that `go()` itself blocks. A peak that stays within the limit would also be seen with a group that queues the function and returns at once, but the header says that the call waits first. Callers may rely on that to avoid piling up work, so it deserves a direct check. With limit 1, the first task holds the only slot until a `release` flag is set. The second `go()` comes from a separate thread, since a correct group blocks whoever calls it, and the test thread has to stay free to set the flag.

That check needs care about timing. The calling thread sets `calling` just before `go()` and `returned` just after it. The test waits until `calling` is set, sleeps 20 ms and expects `returned` to be false. With a correct group this cannot fail by chance, however slow the machine is, because `returned` cannot become true before `release` does, as long as the first task does not reach its 10-second limit. The error is one-sided: a descheduled calling thread could let a wrong group pass once, but it cannot make a right group fail. After the release, the test joins the thread before calling `wait()`, so nobody adds a task while the group is being waited for.

I use expectations rather than assertions before the release in that test. An assertion that returned early would leave `release` false, and the destructors would then have to sit through the first task's full 10 seconds. With expectations the flag is always set, and a failing run ends promptly.

A parent that is cancelled before the group exists is a different path from one cancelled while a task runs. `Group` holds a `std::stop_callback` for the parent token, and such a callback runs during its construction if the stop has already been requested. The new test therefore expects `cancelled()` to be true as soon as the group is built, and expects the function given to `go()` never to run. The test calls `wait()` so that any task wrongly started has ended before `started` is read, but it discards the result. The header speaks of the first error, and I do not want to fix a meaning for a group in which no task ran on the strength of a guess.

`cancelled()` also needs checks at the end of two existing tests. After three successful tasks it should be false, because the header defines it as a task having failed or the parent having been cancelled, and neither has happened. After the parent cancels a running task it should be true, even though that task returns success. These are single expectations next to the existing ones, and they separate a group that cancels itself on normal completion from one that does not.

The deadline is the last promise. A context built with `with_timeout(1h)` goes into a group, the task copies its own context out, and after `wait()` the two deadlines have to be equal. One hour is far enough away that expiry plays no part. I compare the optionals directly inside `EXPECT_TRUE`, because a printed time point would help little. The opposite case fits in the test that already keeps a context from a group made with an empty `Ctx{}`: there the kept deadline must still be unset, so a group that invents a deadline is caught too.

Each of these expectations follows from the header's comments or from checks the tests already make, so the group should need no change; the implementation still has to be run against them to confirm it. The comment at the top of the file lists what is checked, and it has to mention the deadline as well. Everything else stays within the standard library and the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs groups of small tasks on real threads and checks the limit, the cancellation and the error
- * that wait() gives. Tasks report through atomics, and those that wait for a condition do so
+ * Runs groups of small tasks on real threads and checks the limit, the cancellation, the deadline
+ * that tasks are given and the error that wait() gives. Tasks report through atomics, and those
+ * that wait for a condition do so
  * through eventually(), which gives up after 10 seconds so that a broken group fails a test and
  * does not hang it.
  */
@@ -28,27 +29,39 @@
   return true;
 }
 
+// Counts the tasks that are running, the most that ran at once and those that are done.
+struct Meter {
+  std::atomic<int> running = 0, peak = 0, done = 0;
+
+  void enter() {
+    int now = ++running;
+    int p = peak.load();
+    // A failed exchange loads the current peak into p, so the loop ends once this task's count
+    // is stored or a higher one is there.
+    while (now > p && !peak.compare_exchange_weak(p, now)) {}
+  }
+  void leave() {
+    --running;
+    ++done;
+  }
+};
+
 TEST(Group, RunsAtMostLimitTasksAtOnce) {
   // The counters are declared before the group, so they outlive it: its destructor joins threads
   // that still use them.
-  std::atomic<int> running = 0, peak = 0, done = 0;
+  Meter meter;
   Group g(Ctx{}, 3);
   for (int i = 0; i < 12; ++i) {
     g.go([&](const Ctx&) -> Result<void> {
-      int now = ++running;
-      int p = peak.load();
-      // A failed exchange loads the current peak into p, so the loop ends once this task's count
-      // is stored or a higher one is there.
-      while (now > p && !peak.compare_exchange_weak(p, now)) {}
+      meter.enter();
       std::this_thread::sleep_for(5ms);
-      --running;
-      ++done;
+      meter.leave();
       return {};
     });
   }
   ASSERT_TRUE(g.wait());
-  EXPECT_EQ(done.load(), 12);
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(meter.done.load(), 12);
+  EXPECT_LE(meter.peak.load(), 3);
 }
 
 TEST(Group, TasksRunSideBySide) {
@@ -64,6 +77,30 @@
       return {};
     });
   }
+  EXPECT_TRUE(g.wait());
+  EXPECT_FALSE(g.cancelled());
+}
+
+TEST(Group, GoWaitsWhileTheLimitIsReached) {
+  std::atomic<bool> release = false, calling = false, returned = false;
+  Group g(Ctx{}, 1);
+  g.go([&](const Ctx&) -> Result<void> {
+    if (!eventually([&] { return release.load(); }))
+      return fail(Code::kDeadlineExceeded, "never released");
+    return {};
+  });
+  // The second call has to block, so it is made from a thread of its own.
+  std::jthread caller([&] {
+    calling = true;
+    g.go([](const Ctx&) -> Result<void> { return {}; });
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([&] { return calling.load(); }));
+  // Gives a go() that does not block the time to return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  release = true;
+  caller.join();
   EXPECT_TRUE(g.wait());
 }
 
@@ -100,6 +137,23 @@
   EXPECT_EQ(started.load(), 3);
 }
 
+TEST(Group, NoTaskStartsUnderACancelledParent) {
+  std::stop_source parent;
+  parent.request_stop();
+  Ctx ctx;
+  ctx.stop = parent.get_token();
+  std::atomic<bool> started = false;
+  Group g(ctx, 2);
+  EXPECT_TRUE(g.cancelled());
+  g.go([&](const Ctx&) -> Result<void> {
+    started = true;
+    return {};
+  });
+  // Only ends a task that was wrongly started, so that `started` is settled.
+  (void)g.wait();
+  EXPECT_FALSE(started.load());
+}
+
 TEST(Group, ParentCancellationReachesTheTasks) {
   std::stop_source parent;
   Ctx ctx;
@@ -114,24 +168,39 @@
   parent.request_stop();
   auto r = g.wait();
   EXPECT_TRUE(saw.load());
+  EXPECT_TRUE(g.cancelled());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), Code::kCancelled);
 }
 
 TEST(Group, LimitBelowOneRunsOneAtATime) {
-  std::atomic<int> running = 0, peak = 0;
-  Group g(Ctx{}, 0);
-  for (int i = 0; i < 4; ++i) {
-    g.go([&](const Ctx&) -> Result<void> {
-      int now = ++running;
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(2ms);
-      --running;
-      return {};
-    });
-  }
+  for (int limit : {0, -1, -8}) {
+    Meter meter;
+    Group g(Ctx{}, limit);
+    for (int i = 0; i < 4; ++i) {
+      g.go([&](const Ctx&) -> Result<void> {
+        meter.enter();
+        std::this_thread::sleep_for(2ms);
+        meter.leave();
+        return {};
+      });
+    }
+    ASSERT_TRUE(g.wait()) << "limit " << limit;
+    EXPECT_EQ(meter.done.load(), 4) << "limit " << limit;
+    EXPECT_EQ(meter.peak.load(), 1) << "limit " << limit;
+  }
+}
+
+TEST(Group, TasksGetTheDeadlineOfTheParent) {
+  const Ctx ctx = Ctx{}.with_timeout(1h);
+  Ctx kept;
+  Group g(ctx, 1);
+  g.go([&](const Ctx& c) -> Result<void> {
+    kept = c;
+    return {};
+  });
   ASSERT_TRUE(g.wait());
-  EXPECT_EQ(peak.load(), 1);
+  EXPECT_TRUE(kept.deadline == ctx.deadline);
 }
 
 // What a task makes may keep its context for later reads (a remote image
@@ -149,6 +218,7 @@
     ASSERT_TRUE(g.wait());
   }
   EXPECT_FALSE(kept.cancelled());
+  EXPECT_FALSE(kept.deadline.has_value());
 
   std::atomic<bool> stopped = false;
   std::atomic<bool> started = false;
